The topic list loader's tests never cover lists that want repeated threads dropped. The recording delegate has no say in the matter, so its lists always take the interface's default. When a board moves on between two requests, a next page can repeat threads that are already listed, which makes this a normal paging situation. Please let a test choose this behaviour for its list. Then pin down what a next page with repeated threads does with it off and with it on, and that a refresh still shows its full page when it is on.

RecordingListDelegate answers the hooks that the loader asks of a list, and two of them are already plain switches: needCacheTopic() returns cache and needDoubleCell() returns doubles. TopicListLoaderDelegate has a third hook of the same kind, isFilterSameItem(), which says whether a page row equal to a row already listed is dropped. The delegate does not override it, so the base answer, false, always applies. A test that wants the other answer has to derive its own delegate.

The hook matters for ordinary paging. Threads move down a board as new ones arrive, so a thread that was on the first page may be sent again with the second. Whether the list then shows it twice depends on this one answer. A regression in either direction would be easy to miss, because a list with an extra row or a missing row still looks plausible.

I add a filterSame member next to doubles and return it from isFilterSameItem(). It starts as false, which is the interface's own default, so the tests that leave it alone get the same answer from the hook as before. A derived delegate for each case would also work, but the comment on parserMaker already prefers swapping a member to deriving a new delegate, and a bool is the smallest form of that.

The new cases need a next page loaded up to its answer, just as loadFirstPage() does for the first page. I add loadNextPage() beside it. It takes the number of requests recorded so far, calls loadMoreMessage(), waits for one request more, checks that the last address is kBoardPage2, and hands in the bytes. Counting from the current size matters because waitForRequest() is satisfied by any record at least as long as the given count. A fixed number would tie the helper to one position in a test.

For the default case I answer the next-page request with the bytes of the first page again. The sample page gives three rows, so the list should hold the three titles followed by the same three titles, six in all. I compare the whole title list with first + first instead of only its size, so the order is pinned too. The page number should be 3, because the first answer moves it to 2 and the second answer brings rows as well.

For the filtering case, sending back an identical page would only show that nothing is added. A loader that wrongly discarded a whole page as soon as one row matched would pass such a check. I therefore take the first row out of the list with setItems() before asking for the next page. If the page's titles are A, B and C, the list holds B and C, and the answer brings A, B and C. With filterSame set the result should be B, C, A, while without the filter it would be B, C, A, B, C. The one new row also counts as a row the answer brought, so the page number should again be 3.

The comparison rests on BBSItem::isEqual(), which goes by address when the receiver has one and by title otherwise. Parsing the same bytes twice gives separate objects with the same values, so the case also shows that equality is by value and not by pointer. I assume that the three sample threads have distinct addresses, which is probably so since they are different threads.

A refresh is the edge case where a filter could do harm. Its answer usually repeats most of what is on screen, and if the rows were compared with the old list, an unchanged board would end up empty. The interface says that the rows are emptied on a refresh answer, so there should be nothing left to match. The test loads the page, pulls, hands in the same page, and expects the same three titles and page number 2.

That refresh test could pass for the wrong reason. An empty refresh makes the loader fall back to the cache, and cached rows would have the same titles. I switch the cache off through mDelegate.cache, so the titles can come only from the answer. I also check that no message was shown, because an answer without rows produces the "no update" text.

I leave one situation without a check: a next page on which every row is already listed. The interface says that such rows are dropped, but it does not settle whether the answer then counts as having yielded rows, and with that whether the page number moves or the "no update" text appears. An expectation there would be a guess about the loader and not a statement of its contract. The three tests stay with what the hook's description and the present paging rules support.

@@ -40,6 +40,9 @@
     QStringList messages;
     bool cache = true;
     bool doubles = false;
+    // The answer of isFilterSameItem(). Off as in the interface, so a repeated row is listed again
+    // unless a test asks otherwise.
+    bool filterSame = false;
     QString cacheName = u"自由闲谈"_s;
     // Runs again for each newParser() call. A test for another kind of page swaps the function
     // instead of deriving a new delegate.
@@ -62,6 +65,7 @@
     bool needCacheTopic() override { return cache; }
     QString cacheTopicKey() override { return cacheName; }
     bool needDoubleCell() override { return doubles; }
+    bool isFilterSameItem() override { return filterSame; }
 
 protected:
     // The loading state calls back here to fetch. A pull is therefore startLoading() on the
@@ -104,6 +108,17 @@
         mLoader->firstLoad();
         ASSERT_TRUE(waitForRequest(1));
         mLoader->requestFinished(bytes, kBoardUrl);
+    }
+
+    // One step of paging up to its answer. Expects a list whose next link is kBoardPage2.
+    void loadNextPage(const QByteArray &bytes)
+    {
+        // Counted from the requests recorded so far, since waitForRequest() counts those too.
+        const qsizetype before = mDelegate.requests.size();
+        mLoader->loadMoreMessage();
+        ASSERT_TRUE(waitForRequest(before + 1));
+        ASSERT_EQ(mDelegate.requests.last(), QUrl(kBoardPage2));
+        mLoader->requestFinished(bytes, kBoardPage2);
     }
 
     QStringList titles() const
@@ -195,6 +210,32 @@
     EXPECT_EQ(mDelegate.requests.size(), 2);
 }
 
+TEST_F(TopicListLoaderTest, NextPageListsRepeatedRowsAgainByDefault)
+{
+    const QByteArray page = samplePage(u"bbs.dravik.example/list-free-1.gbk.shtml"_s);
+    loadFirstPage(page);
+    const QStringList first = titles();
+    ASSERT_EQ(first.size(), 3);
+    loadNextPage(page);
+    EXPECT_EQ(titles(), first + first);
+    EXPECT_EQ(mLoader->loadingPage(), 3);
+}
+
+TEST_F(TopicListLoaderTest, NextPageDropsRepeatedRowsWhenTheListAsksForIt)
+{
+    mDelegate.filterSame = true;
+    const QByteArray page = samplePage(u"bbs.dravik.example/list-free-1.gbk.shtml"_s);
+    loadFirstPage(page);
+    const QStringList first = titles();
+    ASSERT_EQ(first.size(), 3);
+    // Without its first row the list knows two of the page's three threads, so the same page now
+    // brings one new row and two repeated ones.
+    mLoader->setItems(mLoader->items()->mid(1));
+    loadNextPage(page);
+    EXPECT_EQ(titles(), QStringList({first.at(1), first.at(2), first.at(0)}));
+    EXPECT_EQ(mLoader->loadingPage(), 3);
+}
+
 TEST_F(TopicListLoaderTest, NextPageIsIgnoredWhileRefreshing)
 {
     loadFirstPage(samplePage(u"bbs.dravik.example/list-free-1.gbk.shtml"_s));
@@ -230,6 +271,24 @@
     mLoader->requestFinished(samplePage(u"bbs.dravik.example/list-free-1.gbk.shtml"_s), kBoardUrl);
     EXPECT_EQ(titles().size(), 3);
     EXPECT_EQ(mLoader->loadingPage(), 2);
+}
+
+TEST_F(TopicListLoaderTest, RefreshShowsItsWholePageWhenRepeatedRowsAreDropped)
+{
+    mDelegate.filterSame = true;
+    // Cached rows would have the same titles and could stand in for rows dropped by mistake.
+    mDelegate.cache = false;
+    const QByteArray page = samplePage(u"bbs.dravik.example/list-free-1.gbk.shtml"_s);
+    loadFirstPage(page);
+    const QStringList first = titles();
+    ASSERT_EQ(first.size(), 3);
+    mDelegate.startLoading();
+    ASSERT_TRUE(waitForRequest(2));
+    mLoader->requestFinished(page, kBoardUrl);
+    // The old rows are gone before the new ones are taken, so none of them counts as repeated.
+    EXPECT_EQ(titles(), first);
+    EXPECT_EQ(mLoader->loadingPage(), 2);
+    EXPECT_TRUE(mDelegate.messages.isEmpty());
 }
 
 TEST_F(TopicListLoaderTest, EmptyNextPageKeepsRowsAndPage)
